The class list of a 32-bit package leaves out classes that are instances of generic types. A method table whose name reads TList<System.Integer> passes the layout checks and is then dropped, because only letters, digits and underscores are accepted in a name. Packages that use generic collections therefore show an incomplete list, and nothing tells the user so. Please list these classes under the name the file holds, including nested and multiple type arguments, and names cut off at the 255-character limit inside their arguments. Plain names must be accepted as before, and malformed names still rejected.

The last thing the scan does with a candidate method table is judge its name. It takes the characters after the length byte, requires the first to satisfy `IsFirstNameChar`, and requires each later one to satisfy `IsNameChar`. Those two predicates together allow ASCII letters, digits and the underscore. If any character fails, `valid` becomes false and the loop continues without pushing a record.

That rule describes a plain identifier, and it is too narrow for an instance of a generic class. Such a class has its type arguments in its name, so the text contains angle brackets, dots between the parts of a qualified type, and commas between arguments. By the time the name is examined, the table has already matched on its self pointer and its slots, so rejecting it here discards a record with strong evidence behind it. The loss is also silent, because `continue` leaves no trace.

Take a name of length 21, `TList<System.Integer>`. Under the present lines the first five characters pass, the `<` at index 5 fails `IsNameChar`, and the class is skipped. Under the new lines `IdentifierEnd` stops at index 5, `IsClassName` sees the opening bracket there, reads `System`, a dot and `Integer`, then closes the bracket and returns true. The record is pushed with the same `InFile` reference to the file's bytes that a plain name gets, so the name appears exactly as the file spells it.

The smallest possible change would be to add the four punctuation characters to `IsNameChar`. I don't want that, because it would also accept `T>>,` or `TList<`, and the name check exists to turn away tables whose name slot leads to arbitrary bytes. The punctuation only means something in certain positions, so I check the structure. `IsNameChar` and `IsFirstNameChar` keep their present meaning and describe the identifiers that the structure is built from.

The check falls into two small functions. `IdentifierEnd` returns the position just past an identifier, or its starting position when no identifier begins there. `IsClassName` reads the leading identifier, accepts the name at once if that is all of it, and otherwise insists on an opening bracket. From there it alternates between one punctuation character and one identifier, except that a closing bracket needs no identifier after it. An integer holds the bracket depth, so nested arguments need no recursion, and the work is a single pass over at most 255 characters.

Each punctuation character has its own condition. A comma is accepted only while the depth is above zero, since it separates arguments. A closing bracket is refused at depth zero, which also keeps the unsigned counter from wrapping. An opening bracket directly after a closing one is refused, because there is no identifier for it to apply to. A dot is accepted at any depth once the first bracket has been read, so a class nested in a generic one, such as `TOuter<System.Integer>.TInner`, is accepted too. A dot before any bracket still fails, as it does today, because the character after the leading identifier must be `<`.

Long names need one special rule. The length comes from a single byte, so it cannot exceed 255, and qualified arguments nested a few levels deep can reach that. A name cut there probably ends with brackets still open, or directly after a dot or comma. Treating it as malformed would drop exactly the classes with the most elaborate arguments. So when the size equals `kLongestName`, `IsClassName` lets the text stop in the middle of the structure, while everything before that point must still be well formed. The listed name is then the cut one, since the rest is not in the string.

For shorter names an unfinished structure is an error. With `TList<` the length is 6 and `IdentifierEnd` returns 6 again after the bracket. The size is not 255, so the result is false and the table is skipped as it is now. `TList<>` fails as well, because no identifier starts at the closing bracket. For a plain name such as `TButton`, the first call to `IdentifierEnd` reaches the end and the result is true, by the same character rules as before.

The accepted names still go through `nameBudget.Charge` before they are stored, and I leave that order alone. Generic names are longer and are now counted, so a package full of them uses more of the budget. The message there speaks of twice the file's size, which leaves ample room when each name is stored about once.

No declaration has to change. Other parts of the program receive a class as an address and a string, and both keep their form. What does change for them is that the string can now contain `<`, `>`, commas and dots. Any place that writes class names into markup or a comma-separated format should already escape its text, but that still has to be checked, since these names never contained such characters before.

A test should build a package whose tables carry a plain name, `TList<System.Integer>`, and a nested case such as `TPair<System.string,TList<System.Integer>>`, and expect all three in table order with their exact text. It should also pin the refusals: an empty argument list, a missing closing bracket, a stray closing bracket, a comma outside brackets and a letter directly after a closing bracket. Finally, it should give a 255-character name that stops inside its arguments and expect it to be listed, next to a 254-character name with the same unfinished ending that must be skipped.

@@ -5,7 +5,14 @@
 // after the table (T - 60 .. T - 68) and four into code (T - 72 .. T - 84). A position P is a
 // candidate when the value at P is P + 88; that one compare rejects nearly every position, so
 // the scan is a single pass over the code section.
+//
+// A class name is an identifier. An instance of a generic class carries its type arguments in
+// the name as well, as in TPair<System.string,System.Integer>; both forms are listed, spelled
+// as the file holds them.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Orvane_PE.h"
 #include "core/CopyBudget.h"
@@ -21,11 +28,58 @@
 // Each slot's value must be 0 or lie in [start of code section, end of scan].
 constexpr std::int32_t kCodeSlots[] = {-72, -76, -80, -84};
 constexpr std::int32_t kNameSlot = -56;
+// The most characters a name's length byte can count. A longer name is cut off there, which
+// can leave the type arguments of a generic class unfinished.
+constexpr std::size_t kLongestName = 255;
 
 bool IsFirstNameChar(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsNameChar(std::uint8_t c) { return IsFirstNameChar(c) || (c >= '0' && c <= '9'); }
+
+// The position after the identifier that starts at `at`; `at` itself when none starts there.
+std::size_t IdentifierEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsFirstNameChar(static_cast<std::uint8_t>(text[at]))) return at;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsNameChar(static_cast<std::uint8_t>(text[end]))) ++end;
+    return end;
+}
+
+// A plain identifier, or one followed by type arguments in angle brackets. The arguments are
+// separated by commas, may be qualified with dots and may have arguments of their own; a dot
+// after the closing bracket leads to a nested class. A name of kLongestName characters may
+// stop anywhere inside this form.
+bool IsClassName(std::string_view name) {
+    std::size_t at = IdentifierEnd(name, 0);
+    if (at == 0) return false;
+    if (at == name.size()) return true;
+    if (name[at] != '<') return false;
+
+    const bool cut = name.size() == kLongestName;
+    std::size_t depth = 0;
+    while (at < name.size()) {
+        const char c = name[at++];
+        if (c == '>') {
+            if (depth == 0) return false;
+            --depth;
+            // Arguments follow an identifier, never other arguments.
+            if (at < name.size() && name[at] == '<') return false;
+            continue;
+        }
+        if (c == '<') {
+            ++depth;
+        } else if (c == ',') {
+            if (depth == 0) return false;
+        } else if (c != '.') {
+            return false;
+        }
+        // Each of the three is followed by an identifier.
+        const std::size_t end = IdentifierEnd(name, at);
+        if (end == at) return cut && at == name.size();
+        at = end;
+    }
+    return depth == 0 || cut;
+}
 
 // The export directory names a function "Initialize". Read here whatever the export option
 // says; names that lie outside the file are passed over.
@@ -92,16 +146,14 @@
         ok = ok && slot(t - static_cast<std::uint64_t>(-kNameSlot), nameVa) && nameVa != 0;
         if (!ok) continue;
 
-        // The name: a length byte of at least 2, then that many characters.
+        // The name: a length byte of at least 2, then that many characters, which must form a
+        // plain or a generic class name.
         const std::uint64_t nameOff = raw + (nameVa - start);
         if (!v.contains(nameOff, 1)) continue;
         const std::uint8_t len = v.u8(nameOff);
         if (len < 2 || !v.contains(nameOff + 1, len)) continue;
         const std::string_view name = v.bytes(nameOff + 1, len);
-        bool valid = IsFirstNameChar(static_cast<std::uint8_t>(name[0]));
-        for (std::size_t i = 1; valid && i < name.size(); ++i)
-            valid = IsNameChar(static_cast<std::uint8_t>(name[i]));
-        if (!valid) continue;
+        if (!IsClassName(name)) continue;
         nameBudget.Charge(len, "class names repeat past twice the file's size");
         r.Classes.push_back({static_cast<std::uint32_t>(t), TTextStore::InFile(nameOff + 1, len)});
     }
